The tooltip for an instruction says what it does and where its operands stand, but not when it fails. A learner whose program stops with "Subscript out of range" finds no hint in the tip for `mul` that its operands have to name cells 0 to 99, or that cell A and cell B have to be readable as numbers.

Have `instructionTip` end with a line on these two kinds of failure, taken from the table of operations. Tips for instructions that test no cell stay as they are, and so does the content of `instructionTable()`.

`instructionTip` assembles its text from two pieces today. The first line is `help.written`, a colon and `help.does`; the second is `help.columns`, left off when that string is empty. Neither piece says anything about failure. `does` mentions how cells are read, but not that reading a cell as a number may go wrong, and it does not mention that the operands themselves are checked.

The information already exists in the table of operations. Each `Letter` row has a `tests` column, which lists the registers that must name cells 0 to 99 before the operation acts. The table documents that the first register that does not fails the step with "Subscript out of range". The help uses the row's reads, writes and sets, but leaves `tests` unused. The gap is therefore in the description and not in the data.

I want the text derived from the table and not written per mnemonic. The header promises that a new row shows in the help without a word written for it, and a hand-kept list of failure sentences would break that promise the first time someone adds an operation. A function that takes a `Mnemonic`, looks up its row and turns `tests` and `readAs` into one sentence keeps the promise, so that is what `failsWhen` does.

The next question is where the sentence appears. `InstructionHelp` has no field for it, and the header is shared with the studio window, so a new field would reach beyond this file. Appending to `does` would need no new field, but that string is meant as a one-line description and the Help panel goes through the same table. Lengthening every description there is a bigger visible change than a tooltip needs. I therefore add the sentence in `instructionTip` only, and `instructionTable()` keeps returning the same strings.

That choice raises a small practical point. The loop in `instructionTip` runs over `InstructionHelp` values, which do not carry the operation, whereas `failsWhen` needs the `Mnemonic`. `instructionTable()` pushes one entry for each row of `kMnemonics`, in order, so the index of the matching entry is also the index of its row. Looping by index gives me both without a second search by name. I state that correspondence in a comment, because it would break if someone later filtered or sorted the table.

The order of the operands deserves care. The tests run in the order of the `tests` column and the first bad register is the one that fails, so the tip should list operands in that order and say "at the first of". For `mul` the column is `OpbOpcCur`, which gives A, B, C. For `apd` it is `CurOpb`, and cur is operand B there, so the tip names B, A. Sorting the letters would look tidier, but it would hide which operand is reported first when both are wrong.

With a single operand, "at the first of A" reads badly, so that case gets its own wording: "if A names no cell from 0 to 99". The two templates share the same placeholder and the same joined list, since joining a list of one simply gives its only element.

The second kind of failure depends on `readAs`. The header says of `ReadAs::Text` that it cannot fail on what the cells hold, which implies that the numeric readings can. `readAsText` does not fit this sentence directly: it says "as numbers" for `Double` and `Single`, while "cell A or cell B cannot be read" needs the singular. A separate `numberReading` returns "as a number" or "as a whole number", and the empty string for `Text` and `Nothing`. The empty string then also tells `failsWhen` to leave the clause out.

For `ReadAs::Integer` I avoid saying that the cell must hold a whole number. The header describes that reading as a double, rounded, so a cell holding 2.5 is probably accepted by `gto`. "Cannot be read as a whole number" stays correct whatever the rounding does, whereas "is no whole number" would give the user a false rule.

Taking `mul` through both versions shows the difference. Today its tip starts with "mul A, B, C: writes cell C", and its second line contains "A at the 5th character"; the text ends with the columns. Afterwards a third line follows: fails with "Subscript out of range" at the first of A, B, C that names no cell from 0 to 99; also fails if cell A or cell B cannot be read as a number. Cell C is missing from the second clause because the row only reads opb and opc.

At the other end is `eif`, whose row tests nothing. `failsWhen` returns an empty string as soon as the list of tested operands is empty, and `instructionTip` then adds no line, so the tip is the same single line as before. Returning that early cannot hide a failed reading either, because a static check on the table requires every register that is read to be tested as well. A name that matches no mnemonic, such as "hello", still falls out of the loop and yields an empty string.

`set` is the one mnemonic whose form does not follow from its operation's shape, because it shares the row of `clr`. `does` returns a fixed text for it without consulting the row's reads and writes, so I checked whether it needs a special case here too. It does not: the row of `clr` tests cur, which is cell A for both mnemonics, and it reads nothing. Both tips therefore get the single-operand sentence with no clause on numbers.

The phrase "cell " followed by an operand letter is now needed in a second loop, so I put it in `cellOf` and let `does` use it for the cells it reads. The resulting strings are identical. Two comments also need attention: the one at the top of the file should say that the tooltip alone covers failures, and the one on empty columns should no longer speak of "the second line", since the failure line follows the columns.

The existing checks only look at the start of the `mul` tip, at one phrase inside it and at the empty result for "hello", and all three hold with an extra line at the end. New tests should pin the full last line for `mul`, the order B, A for `apd`, the single-operand wording without a number clause for `dsp`, "as a whole number" for `gto`, and a tip for `end` without any line break. I would not claim that the sentence lists every possible failure; anything specific to an operation's handler is not in these two columns, and the wording promises nothing about it.

@@ -2,9 +2,10 @@
  * Builds the instruction help from the translation's mnemonic table. Each Mnemonic row becomes an
  * InstructionHelp with its written form, its code letter from letterOf, a one-line description and
  * the character positions of its operands. The helpers in the anonymous namespace turn a row's
- * form, read registers, read mode and write kind into text. instructionTip rebuilds the whole
- * table on every call and returns the first case-insensitive name match, so the Help panel and the
- * tooltip both come from the same table.
+ * form, read registers, read mode, write kind and tested registers into text. instructionTip
+ * rebuilds the whole table on every call and takes the first case-insensitive name match, so the
+ * Help panel and the tooltip both come from the same table. The tooltip alone goes on to say when
+ * the instruction fails: InstructionHelp has no field for that, so failsWhen is asked for it there.
  */
 #include "studio/instruction_help.h"
 
@@ -34,6 +35,11 @@
     return QStringLiteral("A");
 }
 
+// The cell a register holds, as the descriptions name it: "cell A".
+QString cellOf(Form form, Reg reg) {
+    return QStringLiteral("cell ") + operandOf(form, reg);
+}
+
 // Single and double readings are both described as numbers; Nothing yields the empty string.
 QString readAsText(ReadAs as) {
     switch (as) {
@@ -41,6 +47,19 @@
     case ReadAs::Double:
     case ReadAs::Single: return QStringLiteral("as numbers");
     case ReadAs::Integer: return QStringLiteral("as a whole number");
+    case ReadAs::Nothing: break;
+    }
+    return {};
+}
+
+// How one cell is read where the reading can fail on what the cell holds. A reading as text cannot,
+// so it yields the empty string, as Nothing does.
+QString numberReading(ReadAs as) {
+    switch (as) {
+    case ReadAs::Double:
+    case ReadAs::Single: return QStringLiteral("as a number");
+    case ReadAs::Integer: return QStringLiteral("as a whole number");
+    case ReadAs::Text:
     case ReadAs::Nothing: break;
     }
     return {};
@@ -68,7 +87,7 @@
     for (const Reg reg : regList(row.reads)) {
         // An append reads the cell it appends to: that goes without saying.
         if (row.writes == Writes::Append && reg == Reg::Cur) continue;
-        read << QStringLiteral("cell ") + operandOf(m.form, reg);
+        read << cellOf(m.form, reg);
     }
     // The from-clause is appended to the write descriptions and is empty when nothing is read. For
     // example, a three-operand row reading opb and opc as numbers gives " from cell A and cell B,
@@ -102,6 +121,33 @@
     return QStringLiteral("changes no cell");
 }
 
+// When the instruction fails, from the registers its row tests and reads; empty for a row that
+// tests no cell. The text form needs no case of its own: "set" shares the row of "clr", which
+// tests cell A.
+QString failsWhen(const Mnemonic& m) {
+    const Letter& row = letterOf(m.op);
+    // The operands keep the order of the tests, since the first that names no cell is the one that
+    // fails: "apd" tests B before A.
+    QStringList tested;
+    for (const Reg reg : regList(row.tests))
+        tested << operandOf(m.form, reg);
+    if (tested.isEmpty()) return {};
+    const QString range =
+        tested.size() == 1
+            ? QStringLiteral("fails with \"Subscript out of range\" if %1 names no cell from 0 "
+                             "to 99")
+            : QStringLiteral("fails with \"Subscript out of range\" at the first of %1 that names "
+                             "no cell from 0 to 99");
+    const QString fails = range.arg(tested.join(QStringLiteral(", ")));
+    const QString reading = numberReading(row.readAs);
+    if (reading.isEmpty()) return fails;
+    QStringList read;
+    for (const Reg reg : regList(row.reads))
+        read << cellOf(m.form, reg);
+    return fails + QStringLiteral("; also fails if %1 cannot be read %2")
+                       .arg(read.join(QStringLiteral(" or ")), reading);
+}
+
 } // namespace
 
 std::vector<InstructionHelp> instructionTable() {
@@ -119,8 +165,7 @@
             columns << QStringLiteral("%1 at the %2th character")
                            .arg(QChar(u'A' + int(i)))
                            .arg(kOperandColumn[i] + 1);
-        // Rows without operands keep columns empty, and instructionTip then leaves the second line
-        // off.
+        // Rows without operands keep columns empty, and instructionTip then leaves their line off.
         if (!columns.isEmpty())
             help.columns = columns.join(QStringLiteral(", ")) +
                            QStringLiteral(" from the mnemonic's first letter");
@@ -131,10 +176,17 @@
 
 QString instructionTip(const QString& name) {
     // The table is rebuilt for each lookup; the first name matching in any letter case wins.
-    for (const InstructionHelp& help : instructionTable()) {
-        if (help.mnemonic.compare(name, Qt::CaseInsensitive) == 0)
-            return help.written + QStringLiteral(": ") + help.does +
-                   (help.columns.isEmpty() ? QString() : QStringLiteral("\n") + help.columns);
+    const std::vector<InstructionHelp> table = instructionTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const InstructionHelp& help = table[i];
+        if (help.mnemonic.compare(name, Qt::CaseInsensitive) != 0) continue;
+        QString tip = help.written + QStringLiteral(": ") + help.does;
+        if (!help.columns.isEmpty()) tip += QStringLiteral("\n") + help.columns;
+        // The table has one entry for each row of kMnemonics, in the same order, so the index of
+        // the entry is the index of its row.
+        const QString fails = failsWhen(kMnemonics[i]);
+        if (!fails.isEmpty()) tip += QStringLiteral("\n") + fails;
+        return tip;
     }
     return {};
 }
